The state chunk tests spell out the same learned analysis by hand in several places. The seven band minima that Learn injects appear again in the round-trip test and in the test that restores an unlearned state, and the seven band defaults expected from them are typed three times. The unlearned-state test also repeats its learn, process and check sequence for its two plug-ins. Changing one number means finding its copies. Please state these minima and the resulting gains once, remove the repeated sequence, and keep every existing check as strict as it is.

Learn injects the minima 0.9, 0.5, 0.6, 0.3, 0.7, 0.8 and 1.0. The round-trip test compares the restored analyser with the same seven numbers, and the unlearned-state test declares them again as a local minima array. The gains that follow from them, 3.6, 1.8, 2.4, 0.6, 1.2, 1.8 and 1.2, stand in three ExpectArrayNear calls. Only the call in the round-trip test has a comment explaining where they come from, so a reader of the other two calls sees seven bare numbers.

The two lists are one fact, because each gain is (|minimum| - target) x 6. For band 0, a minimum of 0.9 and a gain of 3.6 imply a target of 0.3. Suppose somebody lowers that minimum to 0.8 in Learn alone. The gain becomes 3.0, and the round-trip test fails twice, once against the literal 3.6 and once against the literal 0.9. The unlearned-state test would still inject its own 0.9 and expect 3.6, so it would pass while relearning a different analysis from the one that Learn set up. With shared arrays, the same change touches one minimum and one gain next to each other, and the tests that use them follow.

I therefore put both lists above Learn as constexpr arrays, kLearnedMinima and kLearnedBaseGains, and move the formula comment there. I considered computing the gains from the minima and a table of targets, but that would repeat the production formula inside the test, and a mistake made in both would go unnoticed. Expected values written as literals remain an independent statement of the result. The array type matches what InjectLearning and ExpectArrayNear accept, so the call sites need no conversion.

The second duplication is the sequence in the unlearned-state test. Both kept and plugin inject the bands with complete set to false, process one 256-frame block, check that mTargetsApplied is raised, and compare the band defaults within 1e-12. I move those steps into LearnBandsAndExpectHandOver. The difference between the two cases, a reset request before the restore, stays in the test body where it can be read, and so do the checks that both flags are lowered right after the restore.

I leave Learn outside this helper on purpose. It injects a complete analysis with a post-equaliser minimum of 0.4, prepares the plug-in and changes parameters after its block. A common function would need extra arguments for all of that and would hide what each caller sets up. Learn only takes its minima from the shared array.

One check belongs to the reset case alone: GetMinCorrelations must equal the injected minima exactly, which shows that the reset did not run after the restore. I keep it beside that case instead of moving it into the helper, since its message makes no sense for kept. It now runs after the comparison of the defaults rather than before it. Both are EXPECT checks that do not change the plug-in, so the order affects neither result.

The last part of the test processes another block through the variable block, which the second case used to declare. With that block now local to the helper, the last part needs a StereoBlock of its own, again of 256 frames. The inputs of a StereoBlock start as zeros and nothing here fills them, so a new object feeds the plug-in the same silence as the old one would. The reset request and the partial record before that block stay as they are.

These are tests, so what has to hold is that no check becomes weaker. The tolerances remain 1e-12 for the gains and 0.0 for the restored minima, and the flag and equality checks all stay. Only failure texts differ: the what argument now says which of the two cases failed, and the check on mTargetsApplied for kept, which has no message today, gains one. A failure inside the helper is reported at the helper's line, so that text is what tells the cases apart. I see no need for a new test, because the existing ones exercise both arrays and both calls of the helper.

@@ -172,11 +172,26 @@
   EXPECT_EQ(a["autoWidth"], e["autoWidth"]);
 }
 
+// The band minima that the tests let the analyser learn, and the base gains that follow from them:
+// (|minimum| - target) x 6 per band, with the plug-in's targets.
+constexpr std::array<double, 7> kLearnedMinima{0.9, 0.5, 0.6, 0.3, 0.7, 0.8, 1.0};
+constexpr std::array<double, 7> kLearnedBaseGains{3.6, 1.8, 2.4, 0.6, 1.2, 1.8, 1.2};
+
+// Injects the learned bands alone and processes one block, which must hand them over.
+void LearnBandsAndExpectHandOver(TestPlugin& plugin, const char* what)
+{
+  plugin.InjectLearning(kLearnedMinima, false);
+  PluginTest::StereoBlock block(256);
+  block.Process(plugin);
+  EXPECT_TRUE(plugin.mTargetsApplied.load()) << what << ": the newly learned bands are handed over";
+  PluginTest::ExpectArrayNear(plugin.BandParamDefaults(), kLearnedBaseGains, 1e-12, what);
+}
+
 // A plug-in that learned, with parameters changed afterwards.
 void Learn(TestPlugin& plugin)
 {
   plugin.Prepare(48000.0, 256);
-  plugin.InjectLearning({0.9, 0.5, 0.6, 0.3, 0.7, 0.8, 1.0}, true, 0.4);
+  plugin.InjectLearning(kLearnedMinima, true, 0.4);
   PluginTest::StereoBlock block(256);
   block.Process(plugin); // hands the learned bands over: base gains, band defaults, side gain
   plugin.SetParam(kWidth, 150.0);
@@ -196,12 +211,10 @@
   EXPECT_EQ(target.UnserializeState(chunk, 0), chunk.Size());
 
   ExpectSameState(target, source);
-  // (|minimum| - target) x 6 per band, with the plug-in's targets.
-  PluginTest::ExpectArrayNear(target.BandParamDefaults(), {3.6, 1.8, 2.4, 0.6, 1.2, 1.8, 1.2}, 1e-12,
+  PluginTest::ExpectArrayNear(target.BandParamDefaults(), kLearnedBaseGains, 1e-12,
                               "band defaults follow the restored base gains");
   EXPECT_TRUE(target.GetCorrelationMeter().IsLearningComplete());
-  PluginTest::ExpectArrayNear(target.GetCorrelationMeter().GetMinCorrelations(), {0.9, 0.5, 0.6, 0.3, 0.7, 0.8, 1.0},
-                              0.0, "minima");
+  PluginTest::ExpectArrayNear(target.GetCorrelationMeter().GetMinCorrelations(), kLearnedMinima, 0.0, "minima");
   EXPECT_TRUE(target.mTargetsApplied.load());
   EXPECT_FALSE(target.IsLearningDone()) << "raised again by the next block";
 
@@ -541,7 +554,6 @@
 {
   iplug::IByteChunk fresh;
   TestPlugin().SerializeState(fresh);
-  const std::array<double, 7> minima{0.9, 0.5, 0.6, 0.3, 0.7, 0.8, 1.0};
 
   // Without a reset request the flags of the earlier hand-over are lowered as well: the restored
   // analysis is not complete, and what it learns next is handed over.
@@ -550,12 +562,7 @@
   kept.UnserializeState(fresh, 0);
   EXPECT_FALSE(kept.mTargetsApplied.load());
   EXPECT_FALSE(kept.IsLearningDone());
-  kept.InjectLearning(minima, false);
-  PluginTest::StereoBlock keptBlock(256);
-  keptBlock.Process(kept);
-  EXPECT_TRUE(kept.mTargetsApplied.load());
-  PluginTest::ExpectArrayNear(kept.BandParamDefaults(), {3.6, 1.8, 2.4, 0.6, 1.2, 1.8, 1.2}, 1e-12,
-                              "hand-over after the restore");
+  LearnBandsAndExpectHandOver(kept, "hand-over after the restore");
 
   // With one, the restore ends as if the reset had run before it.
   TestPlugin plugin;
@@ -564,16 +571,14 @@
   plugin.UnserializeState(fresh, 0);
   EXPECT_FALSE(plugin.mTargetsApplied.load());
   EXPECT_FALSE(plugin.IsLearningDone());
-  plugin.InjectLearning(minima, false);
-  PluginTest::StereoBlock block(256);
-  block.Process(plugin);
-  EXPECT_TRUE(plugin.mTargetsApplied.load()) << "the newly learned bands are handed over";
-  EXPECT_EQ(plugin.GetCorrelationMeter().GetMinCorrelations(), minima) << "the reset did not run after the restore";
-  PluginTest::ExpectArrayNear(plugin.BandParamDefaults(), {3.6, 1.8, 2.4, 0.6, 1.2, 1.8, 1.2}, 1e-12, "hand-over");
+  LearnBandsAndExpectHandOver(plugin, "hand-over after the reset request and the restore");
+  EXPECT_EQ(plugin.GetCorrelationMeter().GetMinCorrelations(), kLearnedMinima)
+    << "the reset did not run after the restore";
 
   // A record without all the engines does not stand in for the reset, which runs at the next block.
   plugin.ResetLearning();
   plugin.UnserializeState(Record(R"({"correlationMeter":{"minCorrelation":[0.2]}})"), 0);
+  PluginTest::StereoBlock block(256);
   block.Process(plugin);
   EXPECT_EQ(plugin.GetCorrelationMeter().GetMinCorrelation(0), 1.0);
   EXPECT_FALSE(plugin.mTargetsApplied.load());
